The staging tests barely check what a refused request does to the staged copies. After the table of refusals, they look for one file name, out__plain.md.txt. A refusal that overwrote a copy or left one under another name would pass unnoticed, although staging promises to write nothing once a check refuses. One wrongly accepted row also ends the test and hides the remaining rows. Refusal tests should show that existing copies stay as they were, report every failing row, and also request the innocent.md link, which is set up but never asked for.

The tests for refused staging check two things at present: that `stage_upload` returns a failure, and that the sentence in it is the expected one. What happens on disk is almost ignored. The only look at the capture folder is one `fs::exists` on `out__plain.md.txt` after the loop in the refusals test. The staging header promises that nothing is sent or written once a check refuses, so this promise is tested for one name out of many.

That single check is also weaker than its comment suggests. If `out/plain.md` were accepted by mistake, `ASSERT_FALSE(staged)` would leave the test inside the loop, and the `fs::exists` line would never run. It therefore helps only when the function reports a refusal and still writes under that particular name. The same fault on another row would go unnoticed, for example a `plain.md.txt` left by a refused root.

The fatal assertion has a second cost. It has to be fatal, because `error()` must not be read from an outcome that holds a value. Placed directly in the loop, however, it ends the whole test. If the row for `big.txt` were accepted, the rows for `bad.txt` and `missing.md` would not run at all, and a maintainer would learn about them one build at a time.

The test of the open workspace has a quieter form of the same gap. It stages `a.md` through `ws-link`, and then expects refusals for the same `a.md` with no workspace and with an empty one. By then `a.md.txt` already exists, so testing for absence could not work there. Comparing contents would not work either while the file keeps the same text, because writing the copy again would produce identical bytes.

I want one helper that states what a refusal means: the outcome is a failure, its sentence matches, and the folder of staged copies is the same before and after the call. `expect_refused` does this for any open workspace, root and relative path. It is a `void` function, so the `ASSERT_FALSE` inside it returns only from the helper. The caller's loop carries on with the next row, and `error()` is still never read from a success.

To compare the folder, `staged_copies` returns a map from file name to contents. I prefer that to checking for the absence of each expected name. A list of expected names would need the test to predict where a faulty refusal writes, and it could not see an overwritten or truncated copy. A map catches a new file, a missing file and a changed file with one comparison. A missing folder gives an empty map, and a folder that is created but stays empty gives the same, because the header's promise does not clearly settle whether the folder itself may appear.

The helper compares the maps before it asserts the failure. With that order, a wrongly accepted request reports both facts: it succeeded, and it changed the copies. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because one copy in these tests exceeds four million bytes and printing two such maps would bury the useful part. `SCOPED_TRACE` supplies the root and the path, which replaces the `c.rel` message that the loop prints today.

A before-and-after comparison can pass for the wrong reason if the helper looks in the wrong folder and sees nothing both times. For that reason the refusals test first stages a harmless `kept.md` and asserts that the map contains `kept.md.txt`. From then on the folder exists and holds something that a refusal could damage. The existing check for `out__plain.md.txt` stays, since it costs nothing and names a concrete case.

For the workspace test, take the request for `a.md` with no open workspace. Today the file holds `x` and the copy holds the header followed by `x`, so a refusal that wrote the copy again would leave no trace, and the test would pass. In the new form the file is changed to `changed` before the refusals. The map holds the text for `x` before the call, and a wrongful write would put the text for `changed` there, so the comparison would fail. The correct refusal leaves `x` in place. I also check the accepted request more closely, by its `rel` and by the text of the copy.

The setup of the refusals test creates `innocent.md`, a link to `outside/.env`, and no request in the test asks for it. The target lies outside the workspace and its name marks a secret, so two refusals are justified. The header requires links to stay inside and runs the secret test on where the path leads, but it does not say which sentence comes first. I therefore pin only the part that both sentences share, that the text starts with `innocent.md is `, along with the unchanged copies. The introductory comment says that refusals are compared as whole sentences, so it has to mention this exception.

The limit test gains the other side of its boundary on the same file. At `kStagingLimit` bytes, `edge.txt` is staged as before. The file then grows by one byte, to 4194305, and the request must be refused with the sentence that states this size and the limit of 4194304. The copy made at the limit must survive that refusal. Today the test ends after the accepted request, so it says nothing about the copy once the file has outgrown the limit.

One more test follows a single path through changing circumstances. `log.md` is staged with the text `first`. It then becomes invalid UTF-8, disappears, and returns as a link to a file outside the workspace. Each state is refused with its own sentence, and afterwards the copy must still be the staged text of `first`. This is the situation in which a write that starts too early does real harm, because it would replace a good copy with a partial one or with the wrong file.

The same test ends with an acceptable file again. The link has to be removed first, since writing through it would change the file outside and leave the link in place. The request must then succeed, and the copy at the returned path must hold `fourth`. Without this last step, a function that stopped replacing copies altogether would satisfy the comparisons in this test. I read the copy through `value().path`, so the check depends on what the function itself reports.

All of this stays within the tests, and `stage_upload` keeps its behaviour. The expected sentences are ones that the existing rows already use, with other file names in them. The new includes, `<filesystem>`, `<map>`, `<optional>` and `<string>`, cover what the two helpers use directly. I expect these checks to hold with the present implementation, because they follow from the header's promise, but a run of the suite still has to confirm it.

@@ -3,11 +3,18 @@
  * text copy of a workspace file into the capture folder, and the check on paths offered for
  * attaching. Every test that touches files builds its own temporary tree with real files and
  * symbolic links, so paths are resolved by the real file system. Refusals are compared as whole
- * sentences, which makes their wording part of what is tested.
+ * sentences, which makes their wording part of what is tested; the one exception is the link in
+ * Staging.Refusals that has two reasons to be refused. A refused staging must also leave the
+ * copies that were staged before it exactly as they were.
  */
 #include "qor/copilot/staging.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "qor/testing/temp_tree.h"
 
@@ -34,6 +41,33 @@
   fs::path capture = tree.mkdir("copilot-artifacts");
   fs::path ws = tree.mkdir("ws");
 };
+
+// The staged copies in the capture folder, each file name with its contents. A missing folder
+// gives the same answer as an empty one, since only the files in it matter here.
+std::map<std::string, std::string> staged_copies(const fs::path& capture) {
+  std::map<std::string, std::string> copies;
+  const fs::path folder = capture / "staged";
+  if (!fs::exists(folder)) return copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    copies.emplace(entry.path().filename().string(), TempTree::read(entry.path()));
+  }
+  return copies;
+}
+
+// Expects the request to be refused with exactly `error` and to leave the staged copies alone.
+void expect_refused(const Fixture& f, const std::optional<fs::path>& open, const std::string& root,
+                    const std::string& rel, const std::string& error) {
+  SCOPED_TRACE("root '" + root + "', path '" + rel + "'");
+  const auto before = staged_copies(f.capture);
+  auto staged = stage_upload(f.capture, open, root, rel);
+  // Compared before the outcome is looked at, so that a wrong success reports its copy as well.
+  // The maps are not printed, because a copy can be several megabytes long.
+  EXPECT_TRUE(staged_copies(f.capture) == before) << "the staged copies have changed";
+  // On a success this leaves the helper only, before error() is read from an outcome that has
+  // none. The calling test goes on with its next request.
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), error);
+}
 
 TEST(Staging, StagesUnderTheNormalisedPath) {
   Fixture f;
@@ -69,6 +103,12 @@
   fs::create_symlink(f.tree.path() / "outside", f.ws / "out");
   fs::create_symlink(f.tree.path() / "outside/.env", f.ws / "innocent.md");
   const std::string ws = f.ws.string();
+  // One good copy comes first, so that there is something a refusal could damage. Finding it also
+  // shows that staged_copies looks in the right folder.
+  f.tree.write("ws/kept.md", "kept");
+  ASSERT_TRUE(stage_upload(f.capture, f.ws, ws, "kept.md"));
+  const auto copies = staged_copies(f.capture);
+  ASSERT_EQ(copies.count("kept.md.txt"), 1u);
   struct Case {
     std::string root, rel, error;
   } cases[] = {
@@ -93,11 +133,8 @@
       {ws, "missing.md", "missing.md: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto staged = stage_upload(f.capture, f.ws, c.root, c.rel);
-    // Stops the test here on a success, before error() is read from an outcome that has none. The
-    // sentences quote the path just as it was passed, backslashes included.
-    ASSERT_FALSE(staged) << c.rel;
-    EXPECT_EQ(staged.error(), c.error);
+    // The sentences quote the path just as it was passed, backslashes included.
+    expect_refused(f, f.ws, c.root, c.rel, c.error);
   }
   // The refused out/plain.md would have been staged under this name, so its absence shows that the
   // refusal left no copy behind.
@@ -109,9 +146,14 @@
   fs::create_symlink(f.ws / "cfg/.env.local", f.ws / "settings.md");
   // The requested name is harmless and its target lies inside the workspace, so only the resolved
   // name, .env.local, can cause the refusal. The sentence still names the link.
-  auto hidden = stage_upload(f.capture, f.ws, ws, "settings.md");
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error(), "settings.md is withheld as a secret");
+  expect_refused(f, f.ws, ws, "settings.md", "settings.md is withheld as a secret");
+
+  // innocent.md leads out of the workspace and to a secret as well. Either reason is enough, so
+  // only the beginning that both sentences share is compared.
+  auto innocent = stage_upload(f.capture, f.ws, ws, "innocent.md");
+  EXPECT_TRUE(staged_copies(f.capture) == copies) << "the staged copies have changed";
+  ASSERT_FALSE(innocent);
+  EXPECT_TRUE(innocent.error().starts_with("innocent.md is ")) << innocent.error();
 }
 
 TEST(Staging, TakesFilesOfTheOpenWorkspaceOnly) {
@@ -120,13 +162,17 @@
   fs::create_symlink(f.ws, f.tree.path() / "ws-link");
   // The root is spelled differently from the open workspace but leads to the same folder, so it is
   // accepted.
-  EXPECT_TRUE(stage_upload(f.capture, f.ws, (f.tree.path() / "ws-link").string(), "a.md"));
+  auto linked = stage_upload(f.capture, f.ws, (f.tree.path() / "ws-link").string(), "a.md");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked.value().rel, "a.md");
+  EXPECT_EQ(TempTree::read(linked.value().path), staged_file_text("a.md", "x"));
+  // The file now differs from its copy. With the same text in both, a refusal that wrote the copy
+  // again would go unnoticed.
+  f.tree.write("ws/a.md", "changed");
   // No workspace and a workspace with an empty path must behave alike: the root exists and holds
   // a.md, yet both refuse it.
   for (const auto& open : {std::optional<fs::path>(), std::optional<fs::path>(fs::path())}) {
-    auto staged = stage_upload(f.capture, open, f.ws.string(), "a.md");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "a.md is not a path inside the workspace");
+    expect_refused(f, open, f.ws.string(), "a.md", "a.md is not a path inside the workspace");
   }
 }
 
@@ -135,7 +181,39 @@
   // The limit is inclusive and applies to the file's own bytes: the staged text is longer than
   // this by its header and is still accepted.
   f.tree.write("ws/edge.txt", std::string(kStagingLimit, 'x'));
-  EXPECT_TRUE(stage_upload(f.capture, f.ws, f.ws.string(), "edge.txt"));
+  ASSERT_TRUE(stage_upload(f.capture, f.ws, f.ws.string(), "edge.txt"));
+  // One byte more is refused, and the copy made at the limit survives.
+  f.tree.write("ws/edge.txt", std::string(kStagingLimit + 1, 'x'));
+  expect_refused(f, f.ws, f.ws.string(), "edge.txt",
+                 "edge.txt is " + std::to_string(kStagingLimit + 1) +
+                     " bytes; the staging limit is 4194304");
+}
+
+TEST(Staging, RefusalKeepsTheEarlierCopy) {
+  Fixture f;
+  const std::string ws = f.ws.string();
+  f.tree.write("ws/log.md", "first");
+  ASSERT_TRUE(stage_upload(f.capture, f.ws, ws, "log.md"));
+
+  // The same path is now refused for one reason after another. Each request would write to the
+  // name that already holds the good copy.
+  f.tree.write("ws/log.md", "second \xFF");
+  expect_refused(f, f.ws, ws, "log.md", "log.md: stream did not contain valid UTF-8");
+  fs::remove(f.ws / "log.md");
+  expect_refused(f, f.ws, ws, "log.md", "log.md: No such file or directory (os error 2)");
+  fs::path outside = f.tree.write("outside/log.md", "third");
+  fs::create_symlink(outside, f.ws / "log.md");
+  expect_refused(f, f.ws, ws, "log.md", "log.md is not a path inside the workspace");
+  EXPECT_EQ(TempTree::read(f.capture / "staged" / "log.md.txt"),
+            staged_file_text("log.md", "first"));
+
+  // An acceptable file is staged afresh. The link goes first, or the text would be written
+  // through it to the file outside.
+  fs::remove(f.ws / "log.md");
+  f.tree.write("ws/log.md", "fourth");
+  auto again = stage_upload(f.capture, f.ws, ws, "log.md");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(TempTree::read(again.value().path), staged_file_text("log.md", "fourth"));
 }
 
 TEST(Attach, PathsComeFromTheWorkspaceTheCaptureFolderOrThePicker) {
